When resize() enlarges a part, the added positions have no defined content until someone writes them, so a forgotten node can pass for a real position. Make added positions read as the undefined vector, while keeping existing positions and leaving shrinking as it is.

At present resize() checks that the count fits an int, looks up the node array and passes the count to SetNumNodes(). That call keeps the first positions, but nothing in resize() gives the added ones a value. They hold whatever the library's reallocation leaves there, which is probably zeros or leftover memory. A caller who enlarges a part and fills only some of the new entries therefore cannot tell the rest from real coordinates. UNDEFINED_VECTOR already exists for this purpose: it holds the largest double in every component, and XQVector counts any component above 1e308 as undefined.

I remember the node count before SetNumNodes() and, if the new count is larger, fill the range from the old count to the end with that vector. The fill belongs in resize() and not in displacementStorage(), because the callers of displacementStorage() write every entry right after it, so filling there would be wasted work. A loop over setValue() would also do the job, but it would repeat the range check and call Modified() for each node. SetNumNodes() already raises the version and marks the box stale, and the fill follows within the same call, so I need no further Modified().

Take a part with two positions and a call to resize(4). Today entries 2 and 3 have unspecified content; afterwards both hold about 1.797e308 in x, y and z, and entries 0 and 1 are kept. With resize(1) on the same part, the new count 1 is not above the old count 2, so only SetNumNodes() runs. The same holds for resize(0), which matters because the coordinate pointer may be null once the array is empty.

A caller who resizes and then writes every added position ends up with the same data and pays for one extra pass over the added entries. A caller who leaves gaps now has very large coordinates in them, so it still has to be checked how the bounding box computation treats undefined nodes. A test should grow a part from two to four positions, compare the added ones with UNDEFINED_VECTOR and the first two with their old values, and also cover growing from empty, an unchanged count and shrinking to 0.

@@ -45,6 +45,14 @@
     // The cast only reuses the lookup above, which changes nothing; the result is const again for
     // the caller.
     return displacementNodes(const_cast<XQDataPartDisplacements*>(xqPart));
+}
+
+// Stores the undefined vector in every position from index first on; the caller marks the change.
+void fillUndefinedPositions(XQNodes* nodes, int first)
+{
+    XQVector* positions = nodes->GetNodeArray()->GetData();
+    const XQVector undefined(UNDEFINED_VECTOR.x(), UNDEFINED_VECTOR.y(), UNDEFINED_VECTOR.z());
+    std::fill(positions + first, positions + nodes->GetNumNodes(), undefined);
 }
 
 // Sets the count for positions that the caller writes right after; marks the positions changed.
@@ -101,7 +109,14 @@
     // The library counts in int, so the size is checked before the cast.
     if (!ORV_UG_COUNT_FITS(count)) return;
     XQNodes* nodes = displacementNodes(m_pimpl->xqPart());
-    if (nodes) nodes->SetNumNodes(static_cast<int>(count));
+    if (!nodes) return;
+    const int oldCount = nodes->GetNumNodes();
+    const int newCount = static_cast<int>(count);
+    // Marks the nodes as modified, which covers the fill below as well.
+    nodes->SetNumNodes(newCount);
+    // Added positions read as undefined until they are written. When shrinking there are none, and
+    // the array may then have no buffer at all.
+    if (newCount > oldCount) fillUndefinedPositions(nodes, oldCount);
 }
 
 void DataPartDisplacement::setValue(size_t index, const Vec3d& position)
